When UTF-8 field text contains a character that is cut short, either by the end of the field or by a byte that cannot continue it, the decoder emits one U+FFFD for the lead byte and another for each continuation byte that had correctly followed it. One damaged character can therefore appear as two or three, which widens the text and lengthens bar code data. A character cut short should give a single U+FFFD, and decoding should resume at the byte that broke it. Well-formed text, the invalid result and the output for overlong forms, surrogates and values above U+10FFFF must stay as they are.

The problem is in how next_utf8 recovers from a bad sequence. Every failure path does the same three things: it sets invalid, advances i by one byte and returns 0xFFFD. That is right when the lead byte is the only byte that belonged to the damaged character, but it is wrong when some continuation bytes had already been accepted.

After such a failure, i points at the first of those continuation bytes. The next call reads that byte as a lead, its high bits give a length of 0, and it produces a U+FFFD of its own. The bytes of one damaged character are therefore reported several times.

Take a field that ends in E2 82, the first two bytes of the euro sign. Under the present lines the lead E2 gives length 3, the length check finds that the sequence runs past bytes.size(), and the function returns U+FFFD with i moved by one. The following call sees 82, gets length 0 and returns a second U+FFFD. Under the new lines E2 is taken, 82 is accepted as its second byte, the end of the field stops the loop, and a single U+FFFD covers both bytes.

The same thing happens in the middle of a field. F0 9F 98 41 is a four-byte character that lost its last byte, followed by "A". Today it gives three U+FFFD and then "A", because the loop fails at 41 and steps over F0 alone. With the change it gives one U+FFFD and then "A", since i is left at 41 when the loop fails.

This matters beyond appearance. The interpreter passes decoded field text through to_utf8 to build barcode.data, and U+FFFD takes three bytes in UTF-8. The cut-off F0 9F 98 therefore becomes nine bytes of bar code data today, where three would mark the damage just as well. The interpreter also paints decoded text, so surplus replacement characters probably push the rest of a line along.

The smallest repair would be to keep the loop and advance i by k instead of 1 when a continuation byte is wrong. I do not want that, because the loop accepts any byte in 0x80-0xBF as the second byte, and after some leads that is too generous. In E0 80 41, the 80 can never follow E0, since that would start an overlong form. Advancing by k would merge E0 and 80 into one U+FFFD, while the complete overlong form E0 80 80 would still give three from the check on the finished code point. The two cases would follow different rules.

The cleaner rule is that one U+FFFD stands for the longest run of bytes that could still have become a valid character. To apply it, the decoder has to know at the second byte whether the sequence can still succeed. UTF-8 makes this easy: only the leads E0, ED, F0 and F4 narrow the range of the second byte, and every later byte runs from 0x80 to 0xBF. I put those ranges in a small table, kUtf8, with a lookup function, utf8_row, that returns nullptr for a byte that cannot begin a character.

With the table in place, the final check on the decoded value has nothing left to catch. C0 and C1 have no row, so two-byte overlong forms fail at the lead. The lower bound A0 after E0 makes the smallest three-byte result 0x800, and the lower bound 90 after F0 makes the smallest four-byte result 0x10000. The upper bound 9F after ED stops at 0xD7FF, just below the surrogates, and the upper bound 8F after F4 stops at 0x10FFFF. The kSmallest array and its condition can therefore go, because keeping them would leave a branch that never runs.

Moving those checks to the second byte does not alter the output for the forms they reject. C0 80 gives two U+FFFD today and still does: C0 has no row, and neither has 80. ED A0 80, an encoded surrogate, gives three today, because the check on the value rejects it and the two trailing bytes then fail alone. With the table, A0 is refused after ED, so ED, A0 and 80 again give one U+FFFD each. F4 90 80 80 stays at four for the same reason.

The length check at the top also has to change its place. It currently rejects a sequence that is too long for the field before looking at any continuation byte, so it cannot tell how many of them were good. I move the test for the end of the field into the loop, where next becomes -1 once i reaches bytes.size(). Since -1 is below every lower bound, the end of the field fails the same comparison as a wrong byte, and one failure path serves both.

Inside the loop, i now advances as bytes are accepted, instead of jumping by length at the end. The lead is consumed before the loop, and each continuation byte is consumed after its bits are added to code. On failure i therefore already stands at the first byte that does not belong to the sequence, so that path must not advance it again. Each call still consumes at least one byte, which the calling loop relies on to finish.

The meaning of invalid does not change. It is still set whenever a sequence is not well-formed, and the set of well-formed sequences is the same as before: the table accepts exactly what the old length test and range check accepted together. Only the number of U+FFFD for a cut-off character differs. A one-byte character takes the ASCII row, never enters the loop and returns its lead unchanged.

The comments need to follow the behaviour. The one above next_utf8 promises one byte for a bad sequence, which would become false, and the one above decode_field_text should say what a single U+FFFD stands for. The signature of decode_field_text stays as it is, so the interpreter's calls compile unchanged, including the one that passes 28 directly.

Tests should pin the cut-off cases under ^CI28: E2 82 at the end of the field gives one U+FFFD, F0 9F 98 41 gives one followed by "A", and E2 82 E2 82 AC gives one followed by the euro sign, which shows that a new lead is not swallowed. They should also hold the counts that must not move: two for C0 80, three for ED A0 80, and one followed by "A" for E2 41. Each of these should leave invalid true. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode with invalid false, since a wrong bound in the table would show up there first.

@@ -77,49 +77,79 @@
   return nullptr;
 }
 
-// Decodes one UTF-8 sequence at i; U+FFFD and one byte on a bad sequence.
+// The well-formed UTF-8 sequences, by the range of their lead byte.
+struct Utf8Row {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int length;
+  // The bytes allowed right after the lead. Any later byte may be 0x80-0xBF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+// The second byte is narrowed after four leads: E0 and F0 would otherwise allow overlong forms, ED
+// the surrogates, and F4 values above U+10FFFF.
+const Utf8Row kUtf8[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000-U+007F, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080-U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800-U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000-U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000-U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000-U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000-U+10FFFF
+};
+
+// The row of a lead byte, or nullptr for a byte that cannot begin a character.
+const Utf8Row* utf8_row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8)
+    if (lead >= row.first_lead && lead <= row.last_lead) return &row;
+  return nullptr;
+}
+
+// Decodes one UTF-8 sequence at i. On a bad sequence, one U+FFFD stands for the longest run of
+// bytes that could still have become a character, or for a single byte that cannot begin one.
 char32_t next_utf8(const std::string& bytes, std::size_t& i, bool& invalid) {
   // The caller must pass i below bytes.size(), as this byte is read before the length check.
   const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-  // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes. A continuation
-  // byte (0x80-0xBF) or 0xF8 and above gives 0, which is a bad sequence.
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + std::size_t(length) > bytes.size()) {
+  // A continuation byte (0x80-0xBF) has no row, nor have C0 and C1, which only begin overlong
+  // forms, nor F5 and above, which would pass U+10FFFF.
+  const Utf8Row* row = utf8_row(lead);
+  if (row == nullptr) {
     invalid = true;
     ++i;
     return 0xFFFD;
   }
   // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. One byte is taken whole, because 0x7F >> 1 would drop its bit 6.
-  char32_t code = length == 1 ? lead : char32_t(lead & (0x7F >> length));
-  for (int k = 1; k < length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(bytes[i + std::size_t(k)]);
-    // Stepping over the lead alone lets the byte that broke the sequence be decoded afresh: E2 41
-    // gives U+FFFD, then "A".
-    if ((next >> 6) != 2) {
+  char32_t code = row->length == 1 ? lead : char32_t(lead & (0x7F >> row->length));
+  // From here on, i stands at the first byte that is not yet part of the sequence.
+  ++i;
+  for (int k = 1; k < row->length; ++k) {
+    const int low = k == 1 ? row->second_low : 0x80;
+    const int high = k == 1 ? row->second_high : 0xBF;
+    // The end of the field reads as -1, which is below every range.
+    const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    // The bytes taken so far share one U+FFFD, and i stays at the byte that broke the sequence, so
+    // that it is decoded afresh: E2 82 41 gives U+FFFD, then "A".
+    if (next < low || next > high) {
       invalid = true;
-      ++i;
       return 0xFFFD;
     }
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
-    code = (code << 6) | (next & 0x3F);
-  }
-  // Indexed by length: the lowest code point that needs that many bytes. It rejects overlong forms
-  // such as C0 80, which would decode to 0. Surrogates and values above 0x10FFFF are refused too.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    invalid = true;
+    code = (code << 6) | char32_t(next & 0x3F);
     ++i;
-    return 0xFFFD;
-  }
-  i += std::size_t(length);
+  }
+  // No check of the value is needed: the ranges in kUtf8 already keep out overlong forms,
+  // surrogates and values above 0x10FFFF.
   return code;
 }
 
 }  // namespace
 
 // The field's bytes in Unicode under the ^CI character set; invalid tells
-// whether UTF-8 (^CI28) held a bad sequence (shown as U+FFFD).
+// whether UTF-8 (^CI28) held a bad sequence (shown as U+FFFD, one for a
+// character that is cut short, however many of its bytes are there).
 std::u32string decode_field_text(const std::string& bytes, int ci, bool& invalid) {
   std::u32string text;
   // Enough for every case, since each character consumes at least one byte.
